Asking for a module camera's bridge state or its module's registers can dereference a null extension unit when another thread takes the unit away from the camera during the lookup. The header promises that these calls are thread-safe and throw std::invalid_argument for a camera without an extension unit. They should keep that promise while the camera's description changes, with results and messages otherwise unchanged.

ModuleCamera looks the camera up, throws when there is none, and throws again when camera->Unit() is null. It then returns only the camera and discards the unit it has just tested. UnitOf calls ModuleCamera and asks the camera for Unit() a second time, and nobody tests that second result. The comment above ModuleCamera claims that the first check makes every later dereference safe, but this holds only if the camera keeps its unit between the two calls.

Nothing guarantees that. World::Update runs a change on an attached camera's description under the camera's own lock, and Unit() returns null for a camera without an extension unit. Each call to Unit() probably takes that lock separately, so a change can land between the two. Suppose camera "cam" has a unit at the first call and another thread removes it before the second. Today UnitOf returns a null pointer and BridgeStateOf calls State() through it, which is undefined behaviour and most likely a crash of the whole test process. With one read, the check and the result concern the same pointer, so BridgeStateOf answers from the unit that was there when the lookup ran. If the unit is already gone at the lookup, both versions throw std::invalid_argument with the text: camera "cam" has no extension unit.

I want the lookup to hand out what it checked, so it returns the camera and its unit together in a small struct, BridgedCamera. Testing the pointer again inside UnitOf would also close the hole, but it would repeat the same message in two places and leave ModuleCamera inviting the next helper to make the same mistake. Holding the camera's lock across the helpers is no option either, because that lock belongs to UvcCamera. Sharing ownership of the unit is enough: the unit stays alive while a caller uses it, even if the camera has moved on to another one.

BridgeRequests and ClearBridgeRequests work on the camera's request log and do not touch the unit, so they are not exposed to the null pointer. They still need the lookup's two checks, and they take the camera member from the result. In BridgeRequests the temporary struct dies before the loop body runs, which is harmless because Requests() returns its vector by value and the range-for keeps that vector alive. The order of the checks and both message texts stay as they are, and the comment has to say why the unit is read once.

The interleaving itself is hard to force from a test, since there is no hook between the two reads. A useful test has one thread alternately remove and restore the extension unit through World::Update while another calls BridgeStateOf, and accepts either a state or std::invalid_argument each time. Beside it, a plain case should pin that an unknown id and a camera without a unit still throw std::invalid_argument.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// A camera of the world and the extension unit it had when it was looked up; neither is null.
+struct BridgedCamera {
+  std::shared_ptr<UvcCamera> camera;
+  std::shared_ptr<ExtensionUnit> unit;
+};
+
 // Looks up a camera that has already arrived through World::Device. It throws
 // std::invalid_argument when no camera has the id or when the camera has no extension unit.
-// Because of that check, every helper below may dereference Unit() without testing it.
-std::shared_ptr<UvcCamera> ModuleCamera(const std::string& cameraId) {
-  std::shared_ptr<UvcCamera> camera = World::Get().Device(cameraId);
-  if (!camera) throw std::invalid_argument("no camera \"" + cameraId + "\" in the world");
-  if (!camera->Unit()) throw std::invalid_argument("camera \"" + cameraId + "\" has no extension unit");
-  return camera;
+// Unit() is read once, and the pointer that was checked is the one returned: World::Update may
+// change the camera between two reads, so the helpers below use `unit` and do not ask the camera again.
+BridgedCamera BridgedCameraOf(const std::string& cameraId) {
+  BridgedCamera found;
+  found.camera = World::Get().Device(cameraId);
+  if (!found.camera) throw std::invalid_argument("no camera \"" + cameraId + "\" in the world");
+  found.unit = found.camera->Unit();
+  if (!found.unit) throw std::invalid_argument("camera \"" + cameraId + "\" has no extension unit");
+  return found;
 }
 
-std::shared_ptr<ExtensionUnit> UnitOf(const std::string& cameraId) { return ModuleCamera(cameraId)->Unit(); }
+std::shared_ptr<ExtensionUnit> UnitOf(const std::string& cameraId) { return BridgedCameraOf(cameraId).unit; }
 
 // The device's register space holding `reg`: a microcontroller's extended space for 0xF000rrrr (`reg` becomes
 // rrrr), else the device itself.
@@ -57,7 +66,7 @@
   std::vector<BridgeRequest> requests;
   // Keeps only the logged requests that ToExtensionUnit accepts. The first field is the high byte
   // of setup.value: 0x0A00 gives 0x0A.
-  for (const LoggedRequest& r : ModuleCamera(cameraId)->Requests()) {
+  for (const LoggedRequest& r : BridgedCameraOf(cameraId).camera->Requests()) {
     if (!UvcCamera::ToExtensionUnit(r.setup)) continue;
     requests.push_back(
         {static_cast<uint8_t>(r.setup.value >> 8), r.setup.request, r.setup.length, r.bytes, r.accepted});
@@ -65,7 +74,7 @@
   return requests;
 }
 
-void ClearBridgeRequests(const std::string& cameraId) { ModuleCamera(cameraId)->ClearRequests(); }
+void ClearBridgeRequests(const std::string& cameraId) { BridgedCameraOf(cameraId).camera->ClearRequests(); }
 
 BridgeState BridgeStateOf(const std::string& cameraId) { return UnitOf(cameraId)->State(); }
 
